The conversions that depend only on the kind of the actual type are hard to survey. Ten expected kinds (regex, the date and time kinds, time zone, period, binary and type) each spell out their accepted source kinds inside the big switch in `byExpectedKind`, in three different notations, and the regex case stands apart from the other nine. Anyone checking or extending these conversions has to reconstruct the overview from scattered branches. Please rework this part so that the accepted source kinds of these ten can be read and changed together. Every conversion must give the same answer as today.

The switch in `byExpectedKind` holds two sorts of rule. Some read something out of the actual type: the `UriType` case, for instance, carries the string's `value` into the new type. Others ask only whether `a`, the kind of the actual type, belongs to a fixed set, and then create a type that does not depend on the actual one. The second sort is data written as control flow, and that is the part I want to rework.

Ten expected kinds belong to this second sort: `RegexType`, `DateTimeType`, `LocalDateTimeType`, `LocalDateType`, `LocalTimeType`, `TimeType`, `TimeZoneType`, `PeriodType`, `BinaryType` and `TypeType`. The regex case uses an `if` with three comparisons joined by `||`. The date and time cases, time zone and binary call `oneOf` with a braced list. Period and type use a single comparison in a conditional expression. So one question is asked in three notations.

This matters because the sets differ in small ways that are easy to miss. `LocalTimeType` accepts `TimeType` and `LocalTimeType`, while `TimeType` accepts `LocalTimeType` but does not list itself. `DateTimeType` accepts a number, and `LocalDateTimeType` does not. `TimeZoneType` accepts `DateTimeType` and `TimeType` but neither of the local kinds. To compare these sets today, I have to pick them out from between the `case` labels and the `create()` calls.

The comment about the rule has the same weakness. It sits in the `DateTimeType` case and says that the kind alone decides there and in the date, time, period and binary cases below. It does not mention regex or type, although both work in the same way. A statement about a group of rules is better placed on the group itself than on its first member.

I therefore put the ten rules into one constant table, `KIND_RULES`. Each row is a `KindRule` with the expected kind, the set of accepted actual kinds, and a function that makes the answer. The function `byKindAlone` finds the row of the expected kind. It calls `make` when the set contains the actual kind, and otherwise returns null. The comment on string literals moves to the table, where it covers all ten rows.

A smaller step would be to keep the cases and write them all with `oneOf`. That would settle the notation, but each set would still be wrapped in its own `case`, its own `create()` and its own null branch, so the overview would be missing as before. Going further and moving every conversion into the table is wrong as well. The `UriType` rule needs the text of the string, and the namespace rule looks into an object, so neither fits a function without arguments.

For the accepted kinds I do not want to store a `std::initializer_list` in each row. It only refers to an underlying array, and the lifetime of that array is an awkward thing to reason about in a table that lasts for the whole program. `KindSet` takes the braced list in its constructor and keeps one bit for each kind, so a row owns its data and can be built at compile time. A `static_assert` on `TYPE_KIND_COUNT` makes sure that all kinds fit into the 64 bits.

The answer has to be created when the conversion is asked for, because the header promises new values of the current store. A table of ready-made type objects would break that promise, so a row holds a function pointer and not a type. Nine rows use the template `makeType<T>`, which calls `T::create()`. `TypeType` needs an argument, so `makeTypeOfAny` passes `AnyType::create()` to it, exactly as its case does now.

The switch still lists the ten kinds as `case` labels, which now share one `return byKindAlone(expected->kind(), a)`. I prefer this to a `default` branch or to a table lookup ahead of the switch. The switch ends without a `default`, so a compiler that warns about unhandled enumerators can still report a newly added kind. The price is that an expected kind now needs both a label and a row. If the row is missing, the answer is null, and the comment below the labels therefore points to the table.

Take an expected `DateTimeType` and a `StringType` with the literal "not a date". Under the present lines, `a` is `StringType`, `oneOf` finds it in the list of four kinds, and the result is `DateTimeType::create()`. Under the new lines, `byKindAlone` reaches the `DateTimeType` row, its set contains `StringType`, and `make` calls the same `DateTimeType::create()`. The text is not parsed in either version.

For a refusal, take an expected `TimeZoneType` and an actual `LocalTimeType`. Today `oneOf` compares it with `DateTimeType`, `TimeType` and `StringType`, finds no match, and the case gives null. In the table, the bit of `LocalTimeType` is not set in the `TimeZoneType` row, so the answer is null again. An actual `TimeType` is accepted in both versions and gives a new `TimeZoneType`.

I copy the sets as they are, including entries that look redundant. `DateTimeType` accepting itself is probably never needed, because a type that is assignable already should have been returned before the switch is reached. Removing such an entry would rest on how assignability treats these kinds, and that is a separate question. Callers such as the constraint solver treat a null result as a failed conversion, so even one lost entry could turn an accepted script into a rejected one.

Once the ten cases go through the table, `oneOf` has no purpose left, because they are what it was written for. It is a private static member of a class in the unnamed namespace, so no other file can depend on it, and I remove it. The constructor of `KindSet` uses `std::initializer_list` and its bits are a `uint64_t`, so I include both standard headers directly. The overview at the top of the file should mention the table too, since it explains how a rule is picked.

A test should pin down the full grid: each of the ten expected kinds against a value of every simple actual kind, with the accepted pairs written out in the test and null required for the rest. The pairs most worth naming are those where neighbouring rows differ, such as a number against `DateTimeType` and against `LocalDateTimeType`. For `TypeType`, the test should also check that the result holds an `AnyType`. Two calls with the same non-assignable operands should give two distinct objects, which guards against someone later storing finished types in the table.

@@ -2,13 +2,16 @@
  * Answers a conversion by recursion: the public entry point makes one object per question, which
  * first tries plain assignability, then takes apart unions and references on the actual side, and
  * then picks a rule by the expected kind. The rules for strings, booleans and numbers compare
- * literal values, while most others look at the kind of the actual type. Parts such as union
+ * literal values, while most others look at the kind of the actual type. The rules that need that
+ * kind and nothing else are the rows of one table, KIND_RULES. Parts such as union
  * members, array elements and key names go back through the same entry step, so they get the full
  * order of checks again. The path of references being followed is the state shared by these nested
  * calls, and it ends a recursion that would come back to the same pair.
  */
 #include "ts/TypeCoercer.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -85,6 +88,74 @@
       return false;
   }
   return true;
+}
+
+// A set of type kinds, one bit for each, so that a table of them can be made at compile time.
+class KindSet {
+ public:
+  constexpr KindSet(std::initializer_list<TypeKind> kinds) {
+    for (TypeKind kind : kinds)
+      bits_ |= bit(kind);
+  }
+  constexpr bool contains(TypeKind kind) const { return (bits_ & bit(kind)) != 0; }
+
+ private:
+  static_assert(TYPE_KIND_COUNT <= 64, "a KindSet has 64 bits, one for each kind");
+  static constexpr uint64_t bit(TypeKind kind) { return uint64_t{1} << static_cast<unsigned>(kind); }
+
+  uint64_t bits_ = 0;
+};
+
+// A conversion that the kinds decide alone: an actual type of one of the kinds in `actual` gives
+// what `make` creates, and any other gives null.
+struct KindRule {
+  TypeKind expected;
+  KindSet actual;
+  // A function and not a type, because each answer is a new value of the current store.
+  TarnelType* (*make)();
+};
+
+template <class T> TarnelType* makeType() {
+  return T::create();
+}
+TarnelType* makeTypeOfAny() {
+  return TypeType::create(AnyType::create());
+}
+
+// One row for each expected kind. A string literal is not parsed here, so its text cannot make the
+// conversion fail.
+constexpr KindRule KIND_RULES[] = {
+    {TypeKind::RegexType, {TypeKind::StringType, TypeKind::NameType, TypeKind::KeyType}, makeType<RegexType>},
+    {TypeKind::DateTimeType,
+     {TypeKind::NumberType, TypeKind::DateTimeType, TypeKind::LocalDateTimeType, TypeKind::StringType},
+     makeType<DateTimeType>},
+    {TypeKind::LocalDateTimeType,
+     {TypeKind::DateTimeType, TypeKind::LocalDateTimeType, TypeKind::StringType},
+     makeType<LocalDateTimeType>},
+    {TypeKind::LocalDateType,
+     {TypeKind::LocalDateType, TypeKind::DateTimeType, TypeKind::LocalDateTimeType, TypeKind::StringType},
+     makeType<LocalDateType>},
+    {TypeKind::LocalTimeType,
+     {TypeKind::LocalTimeType, TypeKind::DateTimeType, TypeKind::LocalDateTimeType, TypeKind::TimeType,
+      TypeKind::StringType},
+     makeType<LocalTimeType>},
+    {TypeKind::TimeType,
+     {TypeKind::LocalTimeType, TypeKind::DateTimeType, TypeKind::LocalDateTimeType, TypeKind::StringType},
+     makeType<TimeType>},
+    {TypeKind::TimeZoneType,
+     {TypeKind::DateTimeType, TypeKind::TimeType, TypeKind::StringType},
+     makeType<TimeZoneType>},
+    {TypeKind::PeriodType, {TypeKind::StringType}, makeType<PeriodType>},
+    {TypeKind::BinaryType, {TypeKind::NumberType, TypeKind::StringType}, makeType<BinaryType>},
+    {TypeKind::TypeType, {TypeKind::StringType}, makeTypeOfAny},
+};
+
+// The answer of the expected kind's row; null when it has none.
+TarnelType* byKindAlone(TypeKind expected, TypeKind actual) {
+  for (const KindRule& rule : KIND_RULES)
+    if (rule.expected == expected)
+      return rule.actual.contains(actual) ? rule.make() : nullptr;
+  return nullptr;
 }
 
 // The references under way on the path of one top-level coercion: each is the pair of operands a
@@ -238,10 +309,6 @@
       if (a == TypeKind::KeyType)
         return coerce(expected, cast<KeyType>(actual)->name);
       return nullptr;
-    case TypeKind::RegexType:
-      if (a == TypeKind::StringType || a == TypeKind::NameType || a == TypeKind::KeyType)
-        return RegexType::create();
-      return nullptr;
     case TypeKind::KeyValuePairType: {
       const auto* attribute = dyn_cast<NameValuePairType>(actual);
       if (attribute == nullptr)
@@ -268,42 +335,18 @@
       return nullptr;
     case TypeKind::UriType:
       return a == TypeKind::StringType ? UriType::create(cast<StringType>(actual)->value) : nullptr;
+    case TypeKind::RegexType:
     case TypeKind::DateTimeType:
-      // The kind alone decides here and in the date, time, period and binary cases below: a string
-      // literal is not parsed, so its text cannot make the conversion fail.
-      return oneOf(a, {TypeKind::NumberType, TypeKind::DateTimeType, TypeKind::LocalDateTimeType,
-                       TypeKind::StringType})
-                 ? DateTimeType::create()
-                 : nullptr;
     case TypeKind::LocalDateTimeType:
-      return oneOf(a, {TypeKind::DateTimeType, TypeKind::LocalDateTimeType, TypeKind::StringType})
-                 ? LocalDateTimeType::create()
-                 : nullptr;
     case TypeKind::LocalDateType:
-      return oneOf(a, {TypeKind::LocalDateType, TypeKind::DateTimeType, TypeKind::LocalDateTimeType,
-                       TypeKind::StringType})
-                 ? LocalDateType::create()
-                 : nullptr;
     case TypeKind::LocalTimeType:
-      return oneOf(a, {TypeKind::LocalTimeType, TypeKind::DateTimeType, TypeKind::LocalDateTimeType,
-                       TypeKind::TimeType, TypeKind::StringType})
-                 ? LocalTimeType::create()
-                 : nullptr;
     case TypeKind::TimeType:
-      return oneOf(a, {TypeKind::LocalTimeType, TypeKind::DateTimeType, TypeKind::LocalDateTimeType,
-                       TypeKind::StringType})
-                 ? TimeType::create()
-                 : nullptr;
     case TypeKind::TimeZoneType:
-      return oneOf(a, {TypeKind::DateTimeType, TypeKind::TimeType, TypeKind::StringType})
-                 ? TimeZoneType::create()
-                 : nullptr;
     case TypeKind::PeriodType:
-      return a == TypeKind::StringType ? PeriodType::create() : nullptr;
     case TypeKind::BinaryType:
-      return oneOf(a, {TypeKind::NumberType, TypeKind::StringType}) ? BinaryType::create() : nullptr;
     case TypeKind::TypeType:
-      return a == TypeKind::StringType ? TypeType::create(AnyType::create()) : nullptr;
+      // Each of these kinds has its row in KIND_RULES; without one nothing would convert to it.
+      return byKindAlone(expected->kind(), a);
     case TypeKind::NamespaceType: {
       const auto* object = dyn_cast<ObjectType>(actual);
       // This check makes the two casts below valid: it has found both properties and seen that
@@ -330,13 +373,6 @@
       return nullptr;
     }
     return nullptr;
-  }
-
-  static bool oneOf(TypeKind kind, std::initializer_list<TypeKind> kinds) {
-    for (TypeKind k : kinds)
-      if (k == kind)
-        return true;
-    return false;
   }
 
   // A value written as a string.
